The demo package test can pass although the extraction lost something. An empty release file that was never extracted compares equal to its source, a release folder missing from the output goes unnoticed, and a release tree without files makes the comparison succeed without comparing anything. The test should fail in each of these cases and name the path that is missing, because it is meant to prove that the demo release arrives whole.

After extracting the demo package, the test walks the release tree, skips whatever is not a regular file, and compares `ReadBytes` of the extracted path with `ReadBytes` of the source. `ReadBytes` opens a stream and returns whatever can be read from it, without reporting whether the file was opened. A path that does not exist therefore yields an empty vector, exactly like a file of zero bytes. That is the cause of the first hole: the comparison looks at contents and takes existence for granted.

Take a release file of zero bytes that the extraction leaves out. Under the present lines both sides are empty vectors, `EXPECT_EQ` holds, and the test passes. With the new lines, `fs::is_regular_file` on the extracted path is false, so the test fails and prints the relative path. For a file with contents, such as the 5-byte SETUP.CFG from the listing check, a missing copy already fails today, but as a comparison of 5 bytes with none, which reads like damaged contents. It now fails with a message saying that the file is not extracted.

Folders have a similar hole. The present loop passes over them because they have no contents to compare, but they still have an existence to check. A folder whose files all have contents is covered indirectly, since those files could not be read without it. A folder that is empty, or that holds only empty files, can vanish unnoticed. I expect a directory at the same relative path for each release folder, which also catches a file written where a folder belongs. Finally, the loop body never runs if the release folder is empty, so I count the files and expect more than zero.

I could make `ReadBytes` fail on a file that does not open, but it is a shared helper of the relpack tests, and other tests may rely on the empty result. It would also do nothing for folders. The check belongs with the tree comparison, so I put that into a member of the `Cli` fixture, `ExpectExtracted`, which takes the release folder and the output folder. This keeps the demo test short and puts the explanation of the `ReadBytes` behaviour next to the code that has to respect it. Entries that are neither folders nor regular files are still skipped.

The failures are non-fatal, so one run names all the missing paths instead of stopping at the first. After a missing file I continue with the next entry, because comparing its contents would at most repeat the failure. I keep the direction of the walk, from the release to the output: whether `extract` may write anything beyond the release is a separate question, and I would have to check it before expecting an exact match. A sound extraction should pass as before, since the new expectations ask only that the release has at least one file and that its own files and folders are there.

@@ -2,7 +2,31 @@
 // from the real host stub.
 #include "fixture.h"
 
-class Cli : public Scratch {};
+class Cli : public Scratch {
+protected:
+    // Expects each file and folder below `release` at the same relative path below `out`, the
+    // files with the same bytes. ReadBytes returns nothing for a missing file, just as for an
+    // empty one, so a file has to be there before its contents are compared.
+    void ExpectExtracted(const fs::path& release, const fs::path& out) {
+        size_t files = 0;
+        for (auto& e : fs::recursive_directory_iterator(release)) {
+            fs::path rel = fs::relative(e.path(), release);
+            if (e.is_directory()) {
+                EXPECT_TRUE(fs::is_directory(out / rel)) << rel << " is not extracted as a folder";
+                continue;
+            }
+            if (!e.is_regular_file()) continue;
+            ++files;
+            if (!fs::is_regular_file(out / rel)) {
+                ADD_FAILURE() << rel << " is not extracted as a file";
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(out / rel), ReadBytes(e.path())) << rel;
+        }
+        // Without this, an empty release would pass with nothing compared.
+        EXPECT_GT(files, 0u) << "no files below " << release;
+    }
+};
 
 TEST_F(Cli, VerifyExitCodesAndMessages) {
     WriteBytes(dir / "r" / "ONE", Pattern(100, 1));
@@ -137,14 +161,7 @@
     EXPECT_NE(out.find("   7  dir           0  -              EXTRAS        ."), std::string::npos) << out;
     EXPECT_NE(out.find("  17  file          5  stored         SETUP.CFG     EXTRAS"), std::string::npos) << out;
     ASSERT_EQ(RunRelpack("extract " + (dir / "DEMO").string() + " " + (dir / "out").string()), 0);
-    // The walk starts from the release, so each file there must have been extracted under the same
-    // relative path with the same bytes. Folders are passed over, as they have no contents to
-    // compare.
-    for (auto& e : fs::recursive_directory_iterator(SourceDir() / "demo" / "release")) {
-        if (!e.is_regular_file()) continue;
-        fs::path rel = fs::relative(e.path(), SourceDir() / "demo" / "release");
-        EXPECT_EQ(ReadBytes(dir / "out" / rel), ReadBytes(e.path())) << rel;
-    }
+    ExpectExtracted(SourceDir() / "demo" / "release", dir / "out");
 }
 
 TEST_F(Cli, PreviewOfTheDefaultPictureIsA720x400Png) {
